The follow-way test named for letting go or cancelling proves only the cancelling half. The one touch it ends normally began beside the character and never carried it, so a stage that ignored a lifted finger would still pass. Please cover a character that is carried, let go of by lifting the finger, and left alone by a later touch elsewhere. It should also be possible to pick it up again where it was left and still win level 1. The walking helper should be able to say how its finger leaves the screen, with staying down as the default.

The test's name promises that both letting go and cancelling drop the character, but the two halves are not equally proven. The first walk begins at start.x + 60, passes over start and moves 40 points down, and then the test sends TouchPhase::Ended. The character is expected at start because that touch never took hold of it. The Ended event therefore has nothing to release, and the assertion says nothing about what it does.

The cancelled half is sound. A touch begins on the character, carries it to (108, 92) and is cancelled, and then a new touch begins at (300, 75) and moves to (320, 70). FollowWayLayer keeps a b_touch flag that a touch beginning on the character sets and that an ended or cancelled touch clears. If the cancel left the flag set, the later moves would drag the character along, and the comparison with (108, 92) would fail. I want the same construction for a lifted finger.

Suppose the handler for ended touches did nothing. Under the present lines the first walk still leaves the character at start, the cancelled walk still leaves it at (108, 92), and the test passes. With the new case, the finger carries the character to (108, 92) and lifts, and the touch from (300, 75) to (320, 70) takes three move events at 8 points each. The faulty stage would put the character at (320, 70), and the check would fail. With the flag cleared as the header describes, it stays at (108, 92).

The walk helper always leaves the finger down, so each test that wants it gone has to repeat the last point in a separate touch call. I give walk an optional TouchPhase that it sends at the point where the finger actually stopped. An empty value is the default and keeps the finger down, which is what a walk that wins or runs into a fire expects. A plain bool would not do, because Ended and Cancelled are separate events with separate handlers, and the tests need both. StageTest::drag does lift its finger, but it covers a single segment and cannot cancel, so it does not replace walk here.

I put the new parameter before speed, because the tests that choose how the finger leaves are happy with the default speed of 8. The cost is in intoTheFire, which passes a speed of 6 as the third argument. It now has to pass std::nullopt first, and its behaviour stays the same: the finger stays down and moves on at 6 points a frame. The helper sits in the file's anonymous namespace, so no other file can depend on the order of its parameters. The file also needs to include optional directly, since it now names the type itself.

The new test goes beyond the drop, because a character that stays put could also be one that can no longer be moved. After the drop, a touch begins at (108, 92) and goes through (300, 75) to the house. The seven frames before the later touches matter: the layer refreshes the character's rectangle only at each tick of 0.1 seconds, and a touch picks the character up only when it begins inside that rectangle. Seven frames at 60 a second are enough to include one tick.

Reaching the house is likewise judged in the tick, so the test runs ten more frames before it asks whether the stage is decided and game().win is set. Checking win as well as decided is necessary, because meeting a fire also decides the stage. The points on the way are probably clear of the level 1 fires, as they follow the middle of the drawn way, but that still has to be confirmed by running the test.

I keep the pick-up in a test of its own. It ends the stage, whereas the existing test finishes by checking that nothing is decided. That test keeps its three expectations, and its Ended and Cancelled events still arrive at the same points, now sent by walk. The new test asserts that the stage is undecided before the pick-up, so that a failure earlier in the sequence is not mistaken for a failed pick-up.

@@ -1,6 +1,7 @@
 #include "games/FollowWay.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/StageTest.hpp"
@@ -12,9 +13,11 @@
 
 FollowWayLayer* way() { return StageTest::layerAs<FollowWayLayer>(); }
 
-// Drags the finger through the points, `speed` points and one move event a frame, keeping it down at the
-// end; stops early once the stage is decided.
-void walk(StageTest& t, const std::vector<Point>& points, float speed = 8) {
+// Drags the finger through the points, `speed` points and one move event a frame; stops early once the
+// stage is decided. Where it stops the finger leaves the screen by the phase `leave` (Ended or Cancelled),
+// or stays down when there is none.
+void walk(StageTest& t, const std::vector<Point>& points, std::optional<TouchPhase> leave = std::nullopt,
+          float speed = 8) {
     Point at = points.front();
     StageTest::touch(TouchPhase::Began, at.x, at.y);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -28,6 +31,7 @@
             StageTest::touch(TouchPhase::Moved, at.x, at.y);
         }
     }
+    if (leave) StageTest::touch(*leave, at.x, at.y);
 }
 
 // Along the middle of the drawn way to the house.
@@ -44,7 +48,7 @@
 // Straight at the fire beside the start.
 void intoTheFire(StageTest& t, int level) {
     const Point fire = way()->fireRect(level == 3 ? 1 : 0).centre();
-    walk(t, {way()->characterPosition(), fire}, 6);
+    walk(t, {way()->characterPosition(), fire}, std::nullopt, 6);
     for (int i = 0; i < 20 && !StageTest::decided(); ++i) {
         t.frame();
         StageTest::touch(TouchPhase::Moved, fire.x, fire.y);
@@ -56,16 +60,32 @@
 TEST_F(StageTest, OnlyATouchBeginningOnTheCharacterCarriesItAndLettingGoOrCancellingDropsIt) {
     startStage(kFollowWay, 1);
     const Point start = way()->characterPosition();
-    walk(*this, {{start.x + 60, start.y}, start, {start.x, start.y - 40}});
-    touch(TouchPhase::Ended, start.x, start.y - 40);
+    walk(*this, {{start.x + 60, start.y}, start, {start.x, start.y - 40}}, TouchPhase::Ended);
     EXPECT_EQ(way()->characterPosition(), start) << "begun beside it";
 
-    walk(*this, {start, {108, 92}});
-    touch(TouchPhase::Cancelled, 108, 92);
+    walk(*this, {start, {108, 92}}, TouchPhase::Cancelled);
     frames(7);
     walk(*this, {{300, 75}, {320, 70}});
     EXPECT_EQ(way()->characterPosition(), (Point{108, 92})) << "a cancelled touch let go of it";
     EXPECT_FALSE(decided());
+}
+
+TEST_F(StageTest, ACharacterLetGoOfOnTheWayStaysThereUntilATouchPicksItUpAgain) {
+    startStage(kFollowWay, 1);
+    const Point start = way()->characterPosition(), house = way()->housePosition();
+    const Point left{108, 92};
+    walk(*this, {start, left}, TouchPhase::Ended);
+    EXPECT_EQ(way()->characterPosition(), left) << "carried until the finger lifted";
+
+    frames(7);  // a tick finds the character where it was left
+    walk(*this, {{300, 75}, {320, 70}}, TouchPhase::Ended);
+    EXPECT_EQ(way()->characterPosition(), left) << "the lifted finger let go of it";
+    ASSERT_FALSE(decided());
+
+    walk(*this, {left, {300, 75}, house});
+    frames(10);  // the next tick finds it at the house
+    EXPECT_TRUE(decided());
+    EXPECT_TRUE(game().win) << "picked up again, it still gets to the house";
 }
 
 }  // namespace
